The filter panel tests follow a user who goes straight from entering something to one apply. They do not cover changes of mind: erasing a text, clearing a choice, cancelling the calendar or picking a day after a clear. They also leave unchecked which day the calendar opens on, what a second apply sends after reopening, and whether entries in name, status and date lines survive a reload or give way to a new source. Please cover these cases, and check that the map the panel reports beforehand is the one it sends. A mistake here would silently change the user's filter.

The sending rules are tested through a table whose rows hold a stored filter, a list of user steps and the keys expected in the map. A step today is one of four kinds: Type, Choose, Pick and ClearDate. That is enough for a user who fills the panel in and applies it, but three ordinary ways of taking something back have no step at all: emptying a text cell, pressing the clear button of a drop-down, and opening a calendar and closing it without a day.

These paths matter because the panel replaces the whole filter with one map. A value that the user has taken back must arrive as an explicit null. If it stays, the list is still narrowed by something the user believes is gone, and nothing on the screen says so.

I add the missing actions as new step kinds, Erase, ClearChoice and CancelPick, instead of writing a separate test for each. The table already states its expectations per key, and applySendsOneMap already checks that every line names its keys, so a new row gets those checks at no cost. The switch that performs the steps sits inside that test, however, and other tests need the same steps. I therefore move it into a free function, mapPanelRun, placed after MapPanelStep because it needs both the fixture and the step type.

mapPanelRun also has to deal with how QVERIFY works. Inside a helper it returns only from the helper, so a calendar that never shows would let the remaining steps run and bury the first failure under later ones. After each step I look at QTest::currentTestFailed() and stop, and the table tests built on step lists do the same before they go on to their own comparisons.

Erasing is done as a user would do it, by selecting the text and pressing Backspace, so the cell reports the change as user input. One row stores the note 1234 and erases it, and in the same row types καρδ as the name and erases that too; both keys must be null. Another row types Απε into the status line and erases it. That line owns two keys, so I expect null for statusDescription and for status.

For the drop-down, one row chooses Ανοικτό with the query ανοι and then presses the clear button. OVDropdown documents that a cleared field is reported as chosen(-1), so no choice should remain and both keys go out as null. The second row starts from a stored DELETED in deletedMode, because a choice loaded from the stored filter should be as easy to take back as one just made.

The calendar needs some care, because the cell may take a day over only after the dialog has closed. pickDate copes with this by retrying its comparison, but a cancelled dialog has no new text to wait for. I reject it, wait until it is hidden or deleted, and run the queued events once. Before cancelling, the step moves the calendar to another day, so the check means something: with 2024-03-05 stored and the calendar moved to 20 March, the map must still say 2024-03-05. A line with no date must stay null after the same step.

pickDate also sets the calendar's day without ever reading the day it opened on. A panel that swapped day and month on opening would pass. I split the opening of the dialog into openCalendar, which returns the dialog so that a test can look at it first. With 2024-03-05T10:00:00 stored, the calendar must open on 5 March 2024, whereas a swapped reading would give 3 May. After picking 7 March it must reopen on that day. I leave out the case of an empty cell, which opens on today, because comparing two readings of today can fail around midnight.

The second apply is the least obvious gap. applySendsOneMap stops at one map, yet the everyday use is to open the panel again and apply with or without a small change. What was shown then becomes what is sent. For most values the two maps must be identical: καρδ goes out as %καρδ%, is shown as καρδ, and goes out as %καρδ% again. I compare the complete maps, so a key that drifts in any line is caught, not just the one the row is about.

Two inputs do not survive that round trip, and I would rather state them than avoid them. A typed καρ%δ is sent unchanged the first time. A LIKE line shows its stored value without percent signs, so the reopened cell holds καρδ and the second map carries %καρδ%. The description without a code is sent as an empty string, but the panel reads stored values through a getter that gives the same empty text for an absent key, so the second map has null for status. The new table has a column for keys that differ, and it is filled in only for these two rows.

The reload test puts user entries and a changed source against each other. The user types ΑΒ, chooses Ανοικτό and picks 5 March. Then the stored filter becomes another name, the code SENT and 1 March, a new entry is put in front of the status list, and the source signals a change. Prepending matters: a selection restored by position would move to a neighbouring description, while one restored by text stays on Ανοικτό. The map built before the signal must equal the one built after it, and that same map must be the one applied.

Changing the source is the opposite case, since the panel's header says a new source is read again. With a name typed and a status chosen but not applied, setSource must drop both and show the new source's note 6 and its ΝΑΙ. The following apply must reach the new source alone. I do not check whether the panel stays open at that point, because its contract does not say so explicitly. The second source is a local object declared after the fixture, so it is destroyed before the window; the panel is meant to let go of a source that dies.

buildValues is documented as the map that apply would hand over now, which gives a cheap check for every row of the existing table. I take it just before applying, verify that nothing was applied and the panel is still open, and then compare it with the map that arrives. The reload test relies on the same function, so it is worth tying it to what is really sent.

All of this stays within the test code, and the existing rows keep their steps and expected values. The risk lies in expecting something the panel does not promise, so each expectation rests on its documented contract or on a rule that the table already states. The one-map test still requires eight keys, and the comment on the step kinds has to describe the larger set, as does the introduction at the top.

@@ -5,7 +5,9 @@
  * records each apply, reset and refresh. The panel reads through the source's getters when it
  * opens, so a test sets the stored filter first, then toggles the panel and only then types or
  * chooses. Most of the sending rules are rows of a table: a stored filter, a list of user steps
- * and the keys expected in the map.
+ * and the keys expected in the map. The steps include changes of mind, such as an erased text or a
+ * cancelled calendar, and mapPanelRun() does them for the other tests too: those of a second
+ * apply, of a reload under the open panel and of a new source.
  */
 #include "../kit_test_util.h"
 #include "support/test_support.h"
@@ -17,9 +19,11 @@
 #include "utils/utils.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -138,6 +142,14 @@
     typeText(edit, text);
 }
 
+// Empties a text cell as a user does: everything selected, then one Backspace.
+void mapPanelErase(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 // Picks the first item that matches query, as a user does in the pop-up.
 void mapPanelChoose(OVDropdown *dd, const QString &query)
 {
@@ -179,27 +191,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
     }
 
+    // Opens a date line's calendar; null when the line has no date cell or no dialog shows.
+    OVDateDialog *openCalendar(const QString &rowKey)
+    {
+        OVPanelDateCell *cell = panel->dateCell(rowKey);
+        if (!cell)
+            return nullptr;
+        QTest::mouseClick(cell->calendarButton(), Qt::LeftButton);
+        return openDialog<OVDateDialog>(window.window.get());
+    }
+
+    // Closes an open calendar without taking its day.
+    void dismissCalendar(QPointer<OVDateDialog> d)
+    {
+        d->reject();
+        QTRY_VERIFY(d.isNull() || !d->isVisible());
+        // A day taken over by mistake could reach the cell after the dialog has closed, so what is
+        // still queued runs before the caller looks at the cell.
+        QCoreApplication::processEvents();
+    }
+
     // Picks a day in a date line's calendar.
     void pickDate(const QString &rowKey, QDate day)
     {
-        OVPanelDateCell *cell = panel->dateCell(rowKey);
-        QVERIFY(cell);
-        QTest::mouseClick(cell->calendarButton(), Qt::LeftButton);
-        auto *d = openDialog<OVDateDialog>(window.window.get());
+        OVDateDialog *d = openCalendar(rowKey);
         QVERIFY(d);
         d->calendar()->setSelectedDate(day);
         d->accept();
         // The comparison is retried for a while, as the cell may take the day over only after the
         // dialog has closed. The cell shows dd/MM/yyyy, while the map is sent yyyy-MM-dd.
-        QTRY_COMPARE(cell->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
+        QTRY_COMPARE(panel->dateCell(rowKey)->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // Moves a date line's calendar to a day and then cancels it: the cell keeps its text.
+    void cancelDate(const QString &rowKey, QDate day)
+    {
+        OVDateDialog *d = openCalendar(rowKey);
+        QVERIFY(d);
+        const QString before = panel->dateCell(rowKey)->text();
+        d->calendar()->setSelectedDate(day);
+        dismissCalendar(d);
+        QCOMPARE(panel->dateCell(rowKey)->text(), before);
     }
 };
 
-// One user step on a line: type, choose, pick a day or clear a date.
+// One user step on a line: type or erase a text, make or clear a choice, pick a day, cancel the
+// calendar or clear a date.
 struct MapPanelStep {
-    // The kind decides which other members count: Type and Choose use text, Pick uses day,
-    // ClearDate needs only the row.
-    enum Kind { Type, Choose, Pick, ClearDate } kind;
+    // The kind decides which other members count: Type and Choose use text, Pick and CancelPick
+    // use day, and Erase, ClearChoice and ClearDate need only the row.
+    enum Kind { Type, Erase, Choose, ClearChoice, Pick, CancelPick, ClearDate } kind;
     QString row;
     QString text;
     QDate day;
@@ -207,6 +248,44 @@
 
 // The value a key is sent with; none for an explicit null.
 using MapPanelSent = QList<std::pair<QString, std::optional<QString>>>;
+
+// Does the steps in order on an open panel and stops after the first one that fails.
+void mapPanelRun(MapPanelFixture &f, const QList<MapPanelStep> &steps)
+{
+    for (const MapPanelStep &step : steps) {
+        switch (step.kind) {
+        case MapPanelStep::Type:
+            mapPanelType(f.panel->textCell(step.row), step.text);
+            break;
+        case MapPanelStep::Erase:
+            mapPanelErase(f.panel->textCell(step.row));
+            break;
+        case MapPanelStep::Choose:
+            mapPanelChoose(f.panel->dropdown(step.row), step.text);
+            break;
+        case MapPanelStep::ClearChoice:
+            QTest::mouseClick(f.panel->dropdown(step.row)->clearButton(), Qt::LeftButton);
+            break;
+        case MapPanelStep::Pick:
+            f.pickDate(step.row, step.day);
+            break;
+        case MapPanelStep::CancelPick:
+            f.cancelDate(step.row, step.day);
+            break;
+        case MapPanelStep::ClearDate:
+            QTest::mouseClick(f.panel->dateCell(step.row)->clearButton(), Qt::LeftButton);
+            break;
+        }
+        // A failed check inside a helper returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void mapPanelApply(MapPanelFixture &f)
+{
+    QTest::mouseClick(f.panel->frame()->applyButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -224,6 +303,11 @@
     void openingShowsTheStoredFilter_data();
     void openingShowsTheStoredFilter();
     void openingDropsWhatWasNotApplied();
+    void reapplyingSendsWhatIsShown_data();
+    void reapplyingSendsWhatIsShown();
+    void calendarOpensOnTheShownDay();
+    void reloadKeepsWhatWasEntered();
+    void newSourceReplacesWhatWasEntered();
     void resetStaysOpenWithTheDefaultsAndReloads();
     void choiceListsLeaveBlanksOutAndFollowTheSource();
     void frameTakesTheInstanceSettings();
@@ -271,6 +355,22 @@
     QTest::newRow("choosing after typing empties the text")
         << none << QList<S>{{S::Type, "status", "Απε", {}}, {S::Choose, "status", "απεσ", {}}}
         << MapPanelSent{{"status", "SENT"}, {"statusDescription", null}};
+    // An erased cell counts as an empty one, whether its text was stored or typed.
+    QTest::newRow("erased texts are nulls")
+        << map(Json{{"note", "1234"}})
+        << QList<S>{{S::Erase, "note", {}, {}}, {S::Type, "patientName", "καρδ", {}}, {S::Erase, "patientName", {}, {}}}
+        << MapPanelSent{{"note", null}, {"patientName", null}};
+    QTest::newRow("erased description: both keys null")
+        << none << QList<S>{{S::Type, "status", "Απε", {}}, {S::Erase, "status", {}, {}}}
+        << MapPanelSent{{"statusDescription", null}, {"status", null}};
+    // The clear button takes back a choice just made as well as one that came from the stored
+    // filter.
+    QTest::newRow("cleared choice: both keys null")
+        << none << QList<S>{{S::Choose, "status", "ανοι", {}}, {S::ClearChoice, "status", {}, {}}}
+        << MapPanelSent{{"status", null}, {"statusDescription", null}};
+    QTest::newRow("cleared stored choice: null code")
+        << map(Json{{"deletedMode", "DELETED"}}) << QList<S>{{S::ClearChoice, "deletedMode", {}, {}}}
+        << MapPanelSent{{"deletedMode", null}};
     // The source finds no code for this description, and the line then sends an empty string, not
     // null, so a choice was still made.
     QTest::newRow("description without a code sends empty code")
@@ -287,6 +387,18 @@
         << map(Json{{"createdFrom", "2024-03-01"}, {"createdTo", "2024-03-09"}})
         << QList<S>{{S::ClearDate, "createdFrom", {}, {}}, {S::ClearDate, "createdTo", {}, {}}}
         << MapPanelSent{{"createdFrom", null}, {"createdTo", null}};
+    // The calendar was moved to another day before it was cancelled, and that day must not be sent.
+    QTest::newRow("cancelled calendar keeps the stored day")
+        << map(Json{{"createdFrom", "2024-03-05"}})
+        << QList<S>{{S::CancelPick, "createdFrom", {}, QDate(2024, 3, 20)}}
+        << MapPanelSent{{"createdFrom", "2024-03-05"}};
+    QTest::newRow("cancelled calendar leaves an empty line null")
+        << none << QList<S>{{S::CancelPick, "createdTo", {}, QDate(2024, 3, 20)}}
+        << MapPanelSent{{"createdTo", null}};
+    QTest::newRow("day picked after a clear")
+        << map(Json{{"createdFrom", "2024-03-01"}})
+        << QList<S>{{S::ClearDate, "createdFrom", {}, {}}, {S::Pick, "createdFrom", {}, QDate(2024, 3, 7)}}
+        << MapPanelSent{{"createdFrom", "2024-03-07"}};
     // Text that cannot be read as a date is neither dropped nor turned into null; it is returned
     // unchanged.
     QTest::newRow("unreadable stored date goes back as held")
@@ -313,25 +425,17 @@
     // Opens the panel, which loads the stored filter into the lines; the steps come after it
     // because opening would overwrite them.
     f.panel->toggle();
-    for (const MapPanelStep &step : steps) {
-        switch (step.kind) {
-        case MapPanelStep::Type:
-            mapPanelType(f.panel->textCell(step.row), step.text);
-            break;
-        case MapPanelStep::Choose:
-            mapPanelChoose(f.panel->dropdown(step.row), step.text);
-            break;
-        case MapPanelStep::Pick:
-            f.pickDate(step.row, step.day);
-            break;
-        case MapPanelStep::ClearDate:
-            QTest::mouseClick(f.panel->dateCell(step.row)->clearButton(), Qt::LeftButton);
-            break;
-        }
-    }
-    QTest::mouseClick(f.panel->frame()->applyButton(), Qt::LeftButton);
+    mapPanelRun(f, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The map can be asked for before it is sent; asking neither applies it nor closes the panel.
+    const Json built = f.panel->buildValues();
+    QVERIFY(f.source.applied.isEmpty());
+    QVERIFY(f.panel->isExpanded());
+    mapPanelApply(f);
     QCOMPARE(f.source.applied.size(), 1);
     const Json &map = f.source.applied[0];
+    QCOMPARE(map, built);
     // Every line names each of its keys, as a value or an explicit null.
     for (const Row &row : mapPanelRows()) {
         if (row.hasText())
@@ -410,6 +514,131 @@
     QVERIFY(!f.panel->dropdown("status")->hasSelection());
     QCOMPARE(f.reported, (QList<bool>{true, false, true}));
     QVERIFY(f.source.applied.isEmpty());
+}
+
+void TstOvMapFilterPanel::reapplyingSendsWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<MapPanelStep>>("steps");
+    // The keys that the second map sends with another value than the first; none when the two maps
+    // are equal.
+    QTest::addColumn<MapPanelSent>("differs");
+    using S = MapPanelStep;
+    const std::optional<QString> null;
+    const QByteArray none = "{}";
+    const MapPanelSent same{};
+
+    QTest::newRow("nothing entered") << none << QList<S>{} << same;
+    QTest::newRow("texts") << none
+                           << QList<S>{{S::Type, "patientName", "καρδ", {}},
+                                       {S::Type, "note", "1234", {}},
+                                       {S::Type, "status", "Ανοι", {}}}
+                           << same;
+    QTest::newRow("choices") << none
+                             << QList<S>{{S::Choose, "status", "απεσ", {}}, {S::Choose, "deletedMode", "ναι", {}}}
+                             << same;
+    QTest::newRow("picked day and unreadable date")
+        << QByteArray::fromStdString(Json{{"createdTo", "χθες"}}.dump())
+        << QList<S>{{S::Pick, "createdFrom", {}, QDate(2024, 3, 5)}} << same;
+    // A LIKE line shows its stored value without percent signs, so the user's own pattern is gone
+    // from the reopened cell and the plain text is wrapped.
+    QTest::newRow("a typed % is not shown again")
+        << none << QList<S>{{S::Type, "patientName", "καρ%δ", {}}} << MapPanelSent{{"patientName", "%καρδ%"}};
+    // An empty stored code reads like an absent one, so the reopened line has no choice.
+    QTest::newRow("an empty code is no choice")
+        << none << QList<S>{{S::Choose, "status", "χωρίς", {}}} << MapPanelSent{{"status", null}};
+}
+
+void TstOvMapFilterPanel::reapplyingSendsWhatIsShown()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<MapPanelStep>, steps);
+    QFETCH(MapPanelSent, differs);
+    MapPanelFixture f(Json::parse(stored.toStdString()));
+    f.panel->toggle();
+    mapPanelRun(f, steps);
+    if (QTest::currentTestFailed())
+        return;
+    mapPanelApply(f);
+    QCOMPARE(f.source.applied.size(), 1);
+    // The first map is the stored filter by now; it is shown and sent with no step in between.
+    f.panel->toggle();
+    mapPanelApply(f);
+    QCOMPARE(f.source.applied.size(), 2);
+    Json expected = f.source.applied[0];
+    for (const auto &[key, value] : differs)
+        expected[key.toStdString()] = json::fromOptText(value);
+    QCOMPARE(f.source.applied[1], expected);
+    QCOMPARE(f.reported, (QList<bool>{true, false, true, false}));
+}
+
+void TstOvMapFilterPanel::calendarOpensOnTheShownDay()
+{
+    MapPanelFixture f(Json{{"createdFrom", "2024-03-05T10:00:00"}, {"createdTo", "2024-03-09"}});
+    f.panel->toggle();
+    // The cell shows 05/03/2024; with day and month swapped the calendar would open on 3 May.
+    OVDateDialog *d = f.openCalendar("createdFrom");
+    QVERIFY(d);
+    QCOMPARE(d->calendar()->selectedDate(), QDate(2024, 3, 5));
+    f.dismissCalendar(d);
+    // After a pick it opens on the picked day and no longer on the stored one.
+    f.pickDate("createdFrom", QDate(2024, 3, 7));
+    d = f.openCalendar("createdFrom");
+    QVERIFY(d);
+    QCOMPARE(d->calendar()->selectedDate(), QDate(2024, 3, 7));
+    f.dismissCalendar(d);
+    // The other date line has kept its own day.
+    QCOMPARE(f.panel->cellText("createdTo"), QStringLiteral("09/03/2024"));
+}
+
+void TstOvMapFilterPanel::reloadKeepsWhatWasEntered()
+{
+    using S = MapPanelStep;
+    MapPanelFixture f(Json::object());
+    f.panel->toggle();
+    mapPanelRun(f, QList<S>{{S::Type, "patientName", "ΑΒ", {}},
+                            {S::Choose, "status", "ανοι", {}},
+                            {S::Pick, "createdFrom", {}, QDate(2024, 3, 5)}});
+    if (QTest::currentTestFailed())
+        return;
+    const Json entered = f.panel->buildValues();
+    // The stored filter now differs in each line the user filled in, and the new first entry moves
+    // the chosen description to another place in its list.
+    f.source.stored = Json{{"patientName", "%Πα%"}, {"status", "SENT"}, {"createdFrom", "2024-03-01"}};
+    f.source.lists["Status"].prepend(std::pair<QString, QString>("LATE", "Καθυστερημένο"));
+    Q_EMIT f.source.changed();
+    QCOMPARE(f.panel->dropdown("status")->entries().size(), 4);
+    QCOMPARE(f.panel->dropdown("status")->selectedText(), QStringLiteral("Ανοικτό"));
+    QCOMPARE(f.panel->cellText("patientName"), QStringLiteral("ΑΒ"));
+    QCOMPARE(f.panel->cellText("createdFrom"), QStringLiteral("05/03/2024"));
+    QCOMPARE(f.panel->buildValues(), entered);
+    mapPanelApply(f);
+    QCOMPARE(f.source.applied.size(), 1);
+    QCOMPARE(f.source.applied[0], entered);
+}
+
+void TstOvMapFilterPanel::newSourceReplacesWhatWasEntered()
+{
+    using S = MapPanelStep;
+    MapPanelFixture f(Json{{"note", "5"}});
+    FakeMapSource other;
+    other.stored = Json{{"note", "6"}, {"deletedMode", "DELETED"}};
+    f.panel->toggle();
+    mapPanelRun(f, QList<S>{{S::Type, "patientName", "ΑΒ", {}}, {S::Choose, "status", "ανοι", {}}});
+    // What was entered belonged to the first source, so the second one's filter takes its place.
+    f.panel->setSource(&other);
+    QCOMPARE(f.panel->cellText("note"), QStringLiteral("6"));
+    QCOMPARE(f.panel->cellText("patientName"), QString());
+    QVERIFY(!f.panel->dropdown("status")->hasSelection());
+    QCOMPARE(f.panel->dropdown("deletedMode")->selectedText(), QStringLiteral("ΝΑΙ"));
+    mapPanelApply(f);
+    QVERIFY(f.source.applied.isEmpty());
+    QCOMPARE(other.applied.size(), 1);
+    const Json &map = other.applied[0];
+    QCOMPARE(map["note"], Json("6"));
+    QCOMPARE(map["deletedMode"], Json("DELETED"));
+    QVERIFY(map["patientName"].is_null());
+    QVERIFY(map["status"].is_null());
 }
 
 void TstOvMapFilterPanel::resetStaysOpenWithTheDefaultsAndReloads()
